The line cutter test feeds each case only in the reads that the case spells out. On a live line the reads can fall anywhere, even inside an escape pair, and a traffic log reader must cut the same bytes alike. Please have every case also checked with its bytes arriving one at a time, expecting the same frames and the same garbage bytes in the same order.

The loop over the cases calls `Cut(c.pieces)` once, with one `Feed` for each piece, and compares the result with `c.told`. A case therefore pins down the cutter for a single division into reads. `TLineCutter` is meant to let a live capture and a traffic log reader cut alike, and those two have no reason to receive the same read sizes. A fault that appears only when a read ends at an awkward byte goes unnoticed unless some case happens to break there.

The harshest division is one byte per `Feed`, because it puts a read boundary between any two neighbouring bytes. I can derive it from the pieces that a case already has, so `OneByOne` turns them into single-byte buffers and `Cut` stays as it is. Writing more split cases by hand would cover only the boundaries I think of, and every future case would need its own split variants. With the check inside the loop, a new case gets it for free.

The told list cannot be compared directly, though. The header of `TLineCutter` says that garbage is told when a frame opens after it and also at the end of the call. Smaller reads therefore rightly break one run of garbage into several entries. `JoinGarbage` merges neighbouring "G:" entries and leaves frames as separate entries, so two adjacent frames never run together. I apply it to both sides, because `c.told` may itself hold garbage that was split by the reads of the case. The direct comparison with `c.told` stays in front, so where garbage is split for the given reads is still checked exactly.

Take the reads `C0 41 C0 11` and `22 C0 42 C0`. By that contract `Cut` gives F:41, G:11, G:22, F:42, and this is all that the present check compares. Fed singly, the bytes 11 and 22 are again told separately, and after joining both sides read F:41, G:1122, F:42. Had the two noise bytes come in one read, the expected list would hold G:1122 from the start, and the joined single-byte result would still match it. For `C0 41 DB DC 42 C0` in one read, the present check expects F:41C042. The new one expects the same frame from six calls, with DB and DC in different ones, so an escape that does not survive a read boundary would show up.

A frame too long to be one is the case to think about most. Fed singly, its bytes should come out as one large garbage entry once the limit is passed, followed by one entry for each later byte. Joined, they must still be all the raw bytes, without loss or repetition. `TSlipDecoder` documents `FeedRun` as taking bytes just as `Feed` would one at a time, so I expect the cutter to satisfy this as it stands. Both expectations run under the same `SCOPED_TRACE`, so a failure names its case, and the failing expression tells which division into reads went wrong.

@@ -26,6 +26,31 @@
         cutter.Feed(piece.GetData(), piece.Length());
     }
     return told;
+}
+
+// The same bytes in the shortest reads there are: one Feed for each byte.
+std::vector<T_BinaryData> OneByOne(const std::vector<T_BinaryData>& pieces) {
+    std::vector<T_BinaryData> bytes;
+    for (const T_BinaryData& piece : pieces) {
+        for (unsigned long i = 0; i < piece.Length(); ++i) {
+            bytes.push_back(T_BinaryData(piece[i]));
+        }
+    }
+    return bytes;
+}
+
+// Garbage is told at the end of each Feed, so the reads decide where it is split. With
+// neighbouring garbage joined, what was told of the same bytes in other reads compares equal.
+std::vector<std::string> JoinGarbage(const std::vector<std::string>& told) {
+    std::vector<std::string> joined;
+    for (const std::string& text : told) {
+        if (text[0] == 'G' && !joined.empty() && joined.back()[0] == 'G') {
+            joined.back() += text.substr(2);
+        } else {
+            joined.push_back(text);
+        }
+    }
+    return joined;
 }
 
 TEST(LineCutterTest, FramesAndWhatWasNoFrame) {
@@ -69,6 +94,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cut(c.pieces), c.told);
+        // Wherever the reads fall, the frames and the garbage bytes are the same.
+        EXPECT_EQ(JoinGarbage(Cut(OneByOne(c.pieces))), JoinGarbage(c.told));
     }
 }
 
